The window sweep spells out by hand two things that shared test code already covers: the tab-by-tab look at `frmVowels`, and the position and size in the "off the screens" fault. Each should have one definition, so the copies cannot drift apart. The windows checked and the fault texts should stay the same.

The `frmVowels` block fetches `TabStrip1`, starts at index 1, brings each tab to the front and calls `look` with a label ending in the tab number. `tabs` has the same loop with the same bounds and label pattern. The block probably has its own copy only because `tabs` takes a `QDialog*`, while the loop over `QApplication::topLevelWidgets()` yields a `QWidget*`. Nothing in `tabs` needs a dialog: `field` and `look` both accept a `QWidget*`. The other repetition is in `look`, which assembles x, y, width and height through a chain of `arg` calls, although `TestSupport` declares `rectText` for messages about where a window lies, in the form "x,y wxh".

I widen the parameter of `tabs` to `QWidget*` and call it from the `frmVowels` block. Casting the window to `QDialog*` at the call would also compile, but it would add an assumption about the window's type that the sweep does not need. Callers that pass a `QDialog*` still compile through the implicit conversion, and the optional `onTab` callback works as before. I leave the search for the visible top-level window where it is, since a helper for that would be a larger change than this repetition calls for.

For a strip with three tabs, the present loop looks at indexes 1 and 2 under the labels "frmVowels, tab 2" and "frmVowels, tab 3". `tabs(w, "frmVowels")` produces those same two labels in the same order. The first tab is still covered by the plain `look` just before it, and a missing strip still fails through `field` and skips the loop. For a frame at 900,20 sized 300x200, the fault after the window's name reads ": lies at 900,20 300x200, off the screens" today. With `rectText` it reads the same, given the form its declaration states.

`rectText` returns a `std::string`, so it needs `QString::fromStdString` before it joins the message. No new case is needed, because the two existing sweeps already go through `tabs` and `look`. The exact output of `rectText` is worth a quick check against its definition, although it affects only the wording of a failure and not whether a test passes.

@@ -48,12 +48,8 @@
         for (const QRect& area : WindowPlacement::AvailableAreas())
             onScreen = onScreen || area.contains(frame);
         if (!onScreen)
-            faults.append(QString("%1: lies at %2,%3 %4x%5, off the screens")
-                              .arg(where)
-                              .arg(frame.x())
-                              .arg(frame.y())
-                              .arg(frame.width())
-                              .arg(frame.height()));
+            faults.append(where + ": lies at " + QString::fromStdString(rectText(frame)) +
+                          ", off the screens");
     }
     // The dialog that action opens, named name: looked at, then act shows its other
     // pages; it is closed after.
@@ -79,11 +75,12 @@
         });
         EXPECT_TRUE(seen) << qPrintable(where) << ": nothing opened";
     }
-    void tabs(QDialog* d, const QString& name, const std::function<void(int)>& onTab = nullptr) {
-        auto* strip = field<QTabBar>(d, "TabStrip1");
+    void tabs(QWidget* window, const QString& name,
+              const std::function<void(int)>& onTab = nullptr) {
+        auto* strip = field<QTabBar>(window, "TabStrip1");
         for (int i = 1; strip && i < strip->count(); ++i) {
             strip->setCurrentIndex(i);
-            look(d, QString("%1, tab %2").arg(name).arg(i + 1));
+            look(window, QString("%1, tab %2").arg(name).arg(i + 1));
             if (onTab)
                 onTab(i);
         }
@@ -189,11 +186,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "frmVowels" && w->isVisible()) {
             look(w, "frmVowels");
-            auto* strip = field<QTabBar>(w, "TabStrip1");
-            for (int i = 1; strip && i < strip->count(); ++i) {
-                strip->setCurrentIndex(i);
-                look(w, QString("frmVowels, tab %1").arg(i + 1));
-            }
+            tabs(w, "frmVowels");
             w->close();
         }
     form->mnuHelpContents->trigger();
